The simulated boards only answer a request whose lines end in "\r\n". When somebody types a request by hand into a raw TCP session, the lines usually end in a bare "\n", and the board stays silent while the connection hangs. An empty line before the request line also spoils the request, even when the line endings are right. Please have the boards accept both line endings, even mixed within one head, and skip empty lines before the request line. A connection that has sent only empty lines should keep waiting for its request. Ordinary "\r\n" requests must be answered as before.

ReadFrom appends what it receives to connection.in and decides that the head is complete only when it finds the exact bytes "\r\n\r\n". Answer then takes everything before the first "\r\n" as the request line. Both places assume a client that writes strict line endings and starts directly with the request line. HTTP libraries do that, but a person poking at a simulated board from a terminal often does not.

Take "GET /?command=x HTTP/1.1\n\n", which is 26 bytes. The search for "\r\n\r\n" returns npos, the size is within kMaxHead, and ReadFrom returns true, so the connection is kept waiting. If the client then closes its sending side, recv returns 0 and the connection is dropped without a reply. The person sees no status and no hint of what is wrong, which is worse than a refusal. With the new check, "\n\n" is found, the request line becomes "GET /?command=x HTTP/1.1", and the target is "/?command=x", the same as for a strict client. The simulator builds its command reply from the command parameter of that target, so the typed request should now get the ordinary reply.

The second example is "\r\nGET / HTTP/1.1\r\n\r\n". Today this head counts as complete, but the first "\r\n" is at position 0, so line is empty and the search for a space in it gives npos. The request is then probably refused as malformed. Under the new code HeadStart returns 2, and the request line is "GET / HTTP/1.1". An extra Enter before typing is an easy slip, and it belongs to the same need as the bare "\n", so I handle the two together.

For the end of the head, I search for "\n\n" or "\n\r\n". These two patterns cover all four ways in which a line ending can be followed by an empty line: either ending for the last line, combined with either ending for the empty one. Adding a lone search for "\n\n" beside the present "\r\n\r\n" would miss the mixed form in which a bare "\n" is followed by "\r\n". Rewriting connection.in to a single convention would also work, but it would alter the received bytes and need care when a "\r" arrives in one read and its "\n" in the next. Searching the untouched buffer avoids that.

Changing only the check in ReadFrom would not be enough. In Answer, a head without any "\r\n" makes substr return the whole input, so "GET /\nHost: a\n\n" would take the space after "Host:" as secondSpace and put part of the header into the target. RequestLine therefore cuts at the first "\n" after the skipped empty lines and removes one trailing "\r" if there is one. For that input the line is "GET /", which has no second space, as it should be.

The leading empty lines have to be skipped before the search for the end as well. Otherwise two of them would look like a finished head before the request had arrived. This has one consequence that a client can notice: input consisting only of "\r\n\r\n" counts as a complete head today, while from now on the connection waits for a request line. The bytes still count towards kMaxHead, so endless empty lines run into the existing 431 answer.

Partial reads need no extra state. If the buffer ends in "\n\r", neither pattern matches yet, and the next call examines the accumulated input again, just as the present find does. A lone "\r" at the start is likewise left in place until the byte after it arrives. For a head that starts with its request line and has "\r\n" throughout, the new check succeeds exactly when the old one did, and the extracted line is identical. The reply keeps its "\r\n" line endings, because Response is not involved.

A test should send the same request with "\r\n", with "\n" and with a mixture, and expect identical replies. It should also send one or more empty lines first, and split a request between the "\r" and "\n" of its final empty line. Finally, it should send "\r\n\r\n" alone, check that no reply comes, and then complete the request on the same connection.

@@ -6,6 +6,9 @@
  * is polled for output while bytes of that answer remain. It is closed once all of them are sent
  * or the peer goes away. The destructor signals the eventfd and joins the thread before it closes
  * any descriptor.
+ *
+ * Heads are read leniently, so that a request typed by hand is answered too: a line may end in
+ * "\r\n" or in a bare "\n", and empty lines before the request line are skipped.
  */
 #include "tools/boardsim/HttpBoards.h"
 
@@ -49,6 +52,37 @@
     }
   }
   return decoded;
+}
+
+// The index just past any empty lines at the start of the input: 2 for "\r\nGET /", 0 for "GET /".
+// A lone '\r' at the very end is not skipped, since its '\n' may still be on the way.
+size_t HeadStart(const std::string& in) {
+  size_t start = 0;
+  for (;;) {
+    if (in.compare(start, 1, "\n") == 0) {
+      start += 1;
+    } else if (in.compare(start, 2, "\r\n") == 0) {
+      start += 2;
+    } else {
+      return start;
+    }
+  }
+}
+
+// Whether the empty line that ends the head has arrived. The two patterns also match when the line
+// before the empty one ends in "\r\n", so every mixture of line endings is covered.
+bool HeadComplete(const std::string& in) {
+  const size_t start = HeadStart(in);
+  return in.find("\n\n", start) != std::string::npos ||
+         in.find("\n\r\n", start) != std::string::npos;
+}
+
+// The first line of a complete head that is not empty, without its line ending.
+std::string RequestLine(const std::string& in) {
+  const size_t start = HeadStart(in);
+  std::string line = in.substr(start, in.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::string Response(const std::string& status, const std::string& body) {
@@ -171,7 +205,7 @@
   // Zero means the peer closed, so the connection is dropped; a would-block error keeps it.
   if (got <= 0) return got < 0 && errno == EAGAIN;
   connection.in.append(buffer, static_cast<size_t>(got));
-  if (connection.in.find("\r\n\r\n") == std::string::npos) {
+  if (!HeadComplete(connection.in)) {
     if (connection.in.size() <= kMaxHead) return true;
     connection.out = Response("431 Request Header Fields Too Large", {});
   } else {
@@ -191,7 +225,7 @@
 }
 
 std::string HttpBoards::Answer(const Connection& connection) const {
-  const std::string line = connection.in.substr(0, connection.in.find("\r\n"));
+  const std::string line = RequestLine(connection.in);
   const size_t space = line.find(' ');
   // For "GET /?command=x HTTP/1.1" the method is "GET" and the target "/?command=x".
   const size_t secondSpace = line.find(' ', space == std::string::npos ? 0 : space + 1);
